The scene record tests leave three promises of the coding header unchecked. They never call decodeWritableSceneRecords, the reader that drops records the writer would refuse. They never try a record with a NUL character, broken UTF-8 or a far-off date on the encoder. For exchange files, a damaged scene only has to be refused, whatever the error says, and missing or wrong top-level keys other than a bad version kind are not tried. Cover these, and check that preview bytes survive a round trip, because a slip here can lose saved scenes or block later saves.

The loop over damaged records puts each one into a list and into an exchange file. For the list it checks that the error starts with "[1]", so the message must lead to the right element. For the exchange file it only checks that sceneExchangeFileFromPropertyList fails. Any refusal satisfies that, including one that complains about the version or gives no path at all.

The loop also calls only decodeSceneRecords on the list bytes, and so does the loop over inputs that are not a list of scenes. The coding header offers a second reader, decodeWritableSceneRecords, which returns the decoded records without those the writer would refuse, together with their positions counted from 1. The library relies on this behaviour: one record that cannot be written back would otherwise make every later save fail. Two promises need pinning down: what that reader leaves out, and what it still refuses as a whole.

The first thing to settle is what the writer refuses, because the lenient reader is defined in terms of it. PropertyListCoding.h says that encoding fails for strings that are not UTF-8 or hold a NUL character, and for dates more than about 68 years from 2001. I want five flaws tried on a sample record: a NUL in the name, a name that is not UTF-8, a NUL in a payload string, a createdAt far in the future and an updatedAt far in the past. Each flawed record goes into a list after a sound one and also into an exchange file, and both encoders must refuse it.

The limit for dates is documented only as "about 68 years", so I stay well away from it. A value of 1.0e10 seconds is roughly 317 years after 2001, and -1.0e10 is as far before it. Both are out of range under any sensible reading of the limit. Testing the exact boundary would tie these tests to a number that the header deliberately leaves approximate.

The lenient reader needs input that the writer will not produce, and that is the awkward part. Encoding a record with a NUL in its name fails by design, so the bytes have to be damaged after encoding. The binary form most probably stores plain ASCII text one byte per character, with its length in front. Overwriting one letter with zero therefore keeps every offset and length valid. A small helper, putNulInto, finds a given text in the bytes, overwrites its second letter and returns whether it found the text at all. If the writer stored names differently, the helper would return false and the test would stop there with the name in the message.

I considered writing the damaged file by hand as XML, since decodePropertyList reads that form too. A NUL character is not legal in XML, however, so only a bad date could be expressed that way, and the test would then depend on the XML date reader as well. I also considered patching a date inside the binary form, but that means building an eight-byte big-endian double in the test. Damaging a name is simpler, and a NUL in a name is the very example that the library's own description gives for this situation.

The names to be damaged must each be unique in the file. PropertyListCoding.h notes that a binary list can refer to one value from many places, so the writer may share equal strings. If I damaged "Aurora" while two records used it, both could change at once. For that reason the second record is called "Spoiled" and the fourth "Tainted", while the first keeps the sample name and the third has an empty name.

With those four records, the expected results are concrete. Before any damage, decodeWritableSceneRecords must keep all four and report nothing as dropped. After the damage, the name of the second record is "S", a NUL and "oiled", seven bytes in all. decodeSceneRecords must still return four records, because decoding checks only kinds, and encodeSceneRecords must refuse them. The lenient reader must then return two scenes, equal to the first and third records, with dropped equal to {2, 4}.

That example separates several likely mistakes. An implementation that counts from 0 reports {1, 3}. One that counts positions among the remaining records reports {2, 3} instead. One that stops at the first bad record loses the third scene. The last check, that the kept scenes encode again, states the purpose of the function directly, so it belongs in the same test.

The opposite mistake matters as well. If the lenient reader also skipped records that do not decode, a record without an id would silently disappear from a list that should be refused. The header allows leaving out only what the writer would refuse, and a missing key or wrong kind still fails the list. Calling decodeWritableSceneRecords on the same list bytes in the damage loop covers every damage there at little cost. The inputs that are not a list of scenes get the same call, so both readers agree on what cannot be read.

For the exchange file inside the damage loop, I keep the result and look for "scene" in its error. Take the record without an id. Today the check passes for any failure, even one whose text mentions only a version. With the stronger check, that text fails the test, while an error that leads through the scene passes. I match just the key, because the exact punctuation of a nested path is not something that these tests need to fix.

The exchange file also has keys of its own. I cover a missing version, a missing scene, a scene that is an array and preview data given as text. In each case the error must name the key concerned. The existing Damage struct fits this without change to its shape, because it already edits a dictionary and holds the expected part of the message. Only its comments and the parameter name speak of a record, so they need wording that covers both. A second, nearly identical struct would gain nothing.

The same test is the right place to send the preview bytes through encodeSceneExchangeFile and decodeSceneExchangeFile and compare them afterwards. The sample includes a zero byte in the middle, so handling the data as C text would show up as a shorter value. The accepting side belongs there too: a file without previewJPEGData but with an unknown "comment" key must decode, report no preview and keep its scene intact. Otherwise a decoder that refused too much could pass all the damage cases.

The helper needs std::search and std::string_view, so algorithm and string_view join the standard includes. The introductory comment says that a fault in one record fails the list around it, which needs a qualification now that one reader leaves records out. Everything else stays as it is: the existing expectations remain, and the bare refusal of the exchange file becomes a fatal check, because the error is read right after it. No production code is touched, so callers notice nothing.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 namespace halcyonite {
 namespace {
@@ -23,7 +25,8 @@
 // tests look at keys and value kinds, while the decoding tests either compare a round trip field
 // by field or change one part of the encoded dictionary and decode it again. Some checks work on
 // the property list in memory and others pass through the encoded bytes. A fault in one record is
-// expected to fail the list or exchange file around it.
+// expected to fail the list or exchange file around it. The one exception is a record that decodes
+// but could not be written back: decodeWritableSceneRecords leaves it out and keeps the others.
 SceneRecord sampleRecord()
 {
     SceneRecord record;
@@ -141,6 +144,30 @@
     ASSERT_TRUE(decoded) << "the version is the importer's check, not the decoder's";
     EXPECT_EQ(decoded->version, 2);
     expectSameRecord(decoded->scene, file.scene);
+}
+
+TEST(SceneRecordEncoding, RefusesTextsAndDatesTheWriterCannotHold)
+{
+    struct Flaw {
+        const char* what;
+        std::function<void(SceneRecord& record)> apply;
+    };
+    // The dates are some 317 years from 2001, far beyond the limit of about 68 years.
+    const std::vector<Flaw> flaws{
+        {"NUL in the name", [](auto& r) { r.name = std::string("Au\0ra", 5); }},
+        {"name not UTF-8", [](auto& r) { r.name = "\xFF\xFE"; }},
+        {"NUL in a payload string", [](auto& r) { r.payload.strings["label"] = std::string("a\0b", 3); }},
+        {"createdAt too late", [](auto& r) { r.createdAt = {1.0e10}; }},
+        {"updatedAt too early", [](auto& r) { r.updatedAt = {-1.0e10}; }},
+    };
+    for (const auto& flaw : flaws) {
+        SceneExchangeFile file;
+        file.scene = sampleRecord();
+        flaw.apply(file.scene);
+        EXPECT_FALSE(encodeSceneExchangeFile(file)) << flaw.what;
+        // The sound record in front does not save the list.
+        EXPECT_FALSE(encodeSceneRecords(std::vector{sampleRecord(), file.scene})) << flaw.what;
+    }
 }
 
 TEST(SceneRecordDecoding, RoundTripsListsInOrder)
@@ -167,12 +194,24 @@
         expectSameRecord((*decoded)[i], records[i]);
 }
 
-// Each case damages one part of a good encoded record.
+// Overwrites the second letter of an ASCII text in encoded bytes with a NUL character, which the
+// writer itself would refuse. The length stays the same, so the file remains well formed. Gives
+// false when the text is not there.
+bool putNulInto(platform::Bytes& bytes, std::string_view text)
+{
+    const auto found = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+    if (found == bytes.end())
+        return false;
+    *(found + 1) = 0;
+    return true;
+}
+
+// Each case damages one part of a good encoded record or exchange file.
 struct Damage {
     const char* what;
-    // Edits the encoded record in place, so one function can erase a key, swap its value or reach
-    // into the payload.
-    std::function<void(PropertyList::Dictionary& record)> apply;
+    // Edits the encoded dictionary in place, so one function can erase a key, swap its value or
+    // reach into the payload.
+    std::function<void(PropertyList::Dictionary& encoded)> apply;
     // Only a fragment of the message is matched, enough to show that the error names the right
     // key, path or kind.
     const char* errorPart;
@@ -248,10 +287,14 @@
         // rfind with position 0 can match only at the very start, so this is a prefix test. The
         // intact record is element 0 and the damaged one element 1, hence "[1]".
         EXPECT_EQ(decodedList.error().rfind("[1]", 0), 0u) << decodedList.error();
+        // Only records that decode can be left out; one that does not still fails the list.
+        EXPECT_FALSE(decodeWritableSceneRecords(*listBytes)) << damage.what;
 
         // The version is valid here, so the refusal can only come from the scene.
         PropertyList file(PropertyList::Dictionary{{"version", PropertyList(1)}, {"scene", good}});
-        EXPECT_FALSE(sceneExchangeFileFromPropertyList(file)) << damage.what;
+        auto decodedFile = sceneExchangeFileFromPropertyList(file);
+        ASSERT_FALSE(decodedFile) << damage.what;
+        EXPECT_NE(decodedFile.error().find("scene"), std::string::npos) << damage.what << ": " << decodedFile.error();
     }
 }
 
@@ -309,6 +352,74 @@
     }
 }
 
+TEST(SceneRecordDecoding, ExchangeFileNeedsItsOwnKeysAndKeepsThePreview)
+{
+    SceneExchangeFile original;
+    original.scene = sampleRecord();
+    original.previewJPEGData = PropertyList::Data{0xFF, 0xD8, 0x00, 0xFF, 0xD9};
+    auto bytes = encodeSceneExchangeFile(original);
+    ASSERT_TRUE(bytes) << bytes.error();
+    auto decoded = decodeSceneExchangeFile(*bytes);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->previewJPEGData, original.previewJPEGData);
+
+    const std::vector<Damage> damages{
+        {"no version", [](auto& f) { f.erase("version"); }, "version"},
+        {"no scene", [](auto& f) { f.erase("scene"); }, "scene"},
+        {"scene an array", [](auto& f) { f["scene"] = PropertyList(PropertyList::Array{}); }, "scene"},
+        {"preview a string", [](auto& f) { f["previewJPEGData"] = PropertyList("FFD8"); }, "previewJPEGData"},
+    };
+    for (const auto& damage : damages) {
+        PropertyList file = toPropertyList(original);
+        damage.apply(*file.asDictionary());
+        auto refused = sceneExchangeFileFromPropertyList(file);
+        ASSERT_FALSE(refused) << damage.what;
+        EXPECT_NE(refused.error().find(damage.errorPart), std::string::npos) << damage.what << ": " << refused.error();
+    }
+
+    // The preview may be absent, and an unknown key does no harm.
+    PropertyList file = toPropertyList(original);
+    file.asDictionary()->erase("previewJPEGData");
+    (*file.asDictionary())["comment"] = PropertyList("unknown");
+    auto accepted = sceneExchangeFileFromPropertyList(file);
+    ASSERT_TRUE(accepted) << accepted.error();
+    EXPECT_FALSE(accepted->previewJPEGData.has_value());
+    expectSameRecord(accepted->scene, original.scene);
+}
+
+TEST(SceneRecordDecoding, LeavesOutOnlyRecordsThatCannotBeWrittenBack)
+{
+    std::vector<SceneRecord> records{sampleRecord(), sampleRecord(), sampleRecord(), sampleRecord()};
+    // The names to damage are unique, since equal strings may share one place in the file.
+    records[1].name = "Spoiled";
+    records[2].name = "";
+    records[3].name = "Tainted";
+    auto bytes = encodeSceneRecords(records);
+    ASSERT_TRUE(bytes) << bytes.error();
+    auto sound = decodeWritableSceneRecords(*bytes);
+    ASSERT_TRUE(sound) << sound.error();
+    EXPECT_EQ(sound->scenes.size(), records.size());
+    EXPECT_TRUE(sound->dropped.empty());
+
+    for (const char* name : {"Spoiled", "Tainted"})
+        ASSERT_TRUE(putNulInto(*bytes, name)) << name;
+    // The plain decoder still gives all four, and these can no longer be written.
+    auto all = decodeSceneRecords(*bytes);
+    ASSERT_TRUE(all) << all.error();
+    ASSERT_EQ(all->size(), records.size());
+    EXPECT_EQ((*all)[1].name, std::string("S\0oiled", 7));
+    EXPECT_FALSE(encodeSceneRecords(*all));
+
+    auto kept = decodeWritableSceneRecords(*bytes);
+    ASSERT_TRUE(kept) << kept.error();
+    // Positions in the file, counted from 1.
+    EXPECT_EQ(kept->dropped, (std::vector<std::size_t>{2, 4}));
+    ASSERT_EQ(kept->scenes.size(), 2u);
+    expectSameRecord(kept->scenes[0], records[0]);
+    expectSameRecord(kept->scenes[1], records[2]);
+    EXPECT_TRUE(encodeSceneRecords(kept->scenes));
+}
+
 TEST(SceneRecordDecoding, RefusesWhatIsNotAListOfScenes)
 {
     // From the outside in: no bytes at all, a bare file header with nothing after it, a valid
@@ -319,8 +430,10 @@
         *platform::encodeBinaryPropertyList(PropertyList(PropertyList::Dictionary{})),
         *platform::encodeBinaryPropertyList(PropertyList(PropertyList::Array{PropertyList(1)})),
     };
-    for (const auto& input : inputs)
+    for (const auto& input : inputs) {
         EXPECT_FALSE(decodeSceneRecords(input));
+        EXPECT_FALSE(decodeWritableSceneRecords(input));
+    }
     // An empty array is a valid library without scenes, so callers can tell it apart from a file
     // that could not be read.
     auto empty = decodeSceneRecords(*platform::encodeBinaryPropertyList(PropertyList(PropertyList::Array{})));
